ScaleGrayDIB returns pages that are faithful to stored results but not to their own greys. Most levels come out one entry too low, black can come out as entry 255, and a page with a short colour table gets a header that disagrees with the full table behind it.

Callers who do not compare with stored pages need a correct result. Let them add 16 to either `mode`. Each level then becomes the nearest entry that the page really has, whatever the table's order, missing entries are black, and `biClrUsed` gives the length of the table written. Modes 0 and 1 must stay as they are.

The weakness is already written down in the comment above `IndicesOf`. Most levels come out one below the entry that matches, and level 0 comes out as 255 where entry 1 is above 0. The same comment says why this stays: callers compare the pages with stored ones. So I cannot repair the function in place, but a caller who only wants a good enlargement has no way to get one today.

An ordinary 8-bit page whose entry i has level i shows the effect. After interpolation, level 200 is written as index 199, which is one step too dark. Level 0 is written as index 255, because entry 1 has level 1, so pure black turns into white. With the new matching, 200 gives 200 and 0 gives 0. On a 4-bit page with levels in steps of 17, white at 255 is one of those that come out one low: it gets index 14, which is level 238. The new matching gives it index 15.

The header is the second half of the problem. `Enlarge` copies the page's header, changes width, height and image size, and writes a table of `1 << bits` entries. It leaves `biClrUsed` alone. Take an 8-bit page with `biClrUsed` of 64. The result says 64 entries, so a reader who follows the convention in rastrel.h looks for rows 256 bytes behind the header, while the rows really start 1024 bytes behind it. Correct indices are of little use in a page that is then read from the wrong place, so one option has to cover both.

The short table has one more consequence. `ReadPalette` is asked for all `colours` entries, and its description in dib.h says that where the table is shorter these are the bytes that follow it in the block. For the page with 64 entries, entries 64 to 255 are therefore row bytes taken for colours. A nearest search over all 256 could pick one of those accidental entries. The new path therefore asks `ReadColourTable` for its count, which dib.h describes as the entries that there are of those that the indices can name, and reads only that many. `table` is zero-initialised, so the rest stays black, and the search stops at the same count.

I considered changing the default and rejected it, because both "Kept" comments are explicit and the golden tests probably compare these pages byte for byte. A new mode number would also work, but it would need one number for bilinear and another for cubic. Interpolation and matching are independent choices, so a value that is added to the mode fits better. It also follows the interface's own habit, since the `quality` argument for straightening takes STRAIGHTEN_SAME_SIZE as an addition. I choose 16, which leaves mode 2 refused, as the contract test for refusals expects.

The entry point masks that bit off and then checks that what remains is 0 or 1. This accepts exactly 0, 1, 16 and 17. Mode 2 leaves 2 and 18 leaves 2 as well, so both are refused. Negative modes keep their sign bit after the mask, so they are refused too. The check still comes before the block is locked, as it does now.

The search itself compares every level with every present entry and keeps the first entry at the least distance. I prefer this to a corrected walk along the ramp because it does not assume that the levels rise. A table that runs from white to black is just as valid for a grey page, and the existing function is described as one for a ramp, so it probably serves such a table badly. With entry i at level 255 - i, level 200 gives index 55 in the new search. The cost is at most 65,536 small steps for a page, which should be minor beside the resampling.

Distances are taken on `rgbBlue`, and that is deliberate. `Enlarge` fills `blues` from the same field to turn source indices into levels, so the way back has to use the same measure. `NearestIndex` in colours.h measures all three channels. It would agree on a grey table, but it could disagree with the levels that were read if an entry were not grey. Ties go to the lowest index: with entries of 0 and 2 only, level 1 becomes index 0.

For the header, I set `biClrUsed` to `colours` when the nearest entries are asked for, because the table written always has that length. Writing a shorter table would also be consistent, but it would change the block size and the place of the rows for one mode only. Source pixels whose index lies beyond the present entries read as level 0 in this mode, since those entries are black, and they are written as the darkest present entry.

For modes 0 and 1, the number of entries read is still `colours`, the indices still come from `IndicesOf(table, colours)`, and `biClrUsed` is not touched. I reword the comment on the table so that it says which statement belongs to which matching.

A test should run a 256-by-1 ramp at factor 1 with mode 16 and expect every level back, which should hold provided that the resampler copies at that factor. A second case should use a reversed ramp, and a third a table of 64 entries, checking `biClrUsed`, the black remainder and that no index is 64 or more. Mode 17 deserves one case with cubic convolution, and mode 18 belongs among the refusals. The public header's description of `mode` probably needs a sentence about the value 16 afterwards.

@@ -11,6 +11,14 @@
 
 constexpr int kMostPixels = 32767;  // in a direction of the result
 
+// May be added to either mode of ScaleGrayDIB, 0 or 1: every level becomes the nearest entry that the page's
+// colour table has, in whatever order these are, and biClrUsed is the length of the table in the result.
+// Without it the pages are those that callers have stored.
+constexpr int kNearestEntries = 16;
+
+// How levels become indices: by IndicesOf or by NearestIndicesOf.
+enum class Matching : bool { kAlongRamp, kNearest };
+
 struct Rectangle {
   int left, top, width, height;  // `top` counts stored rows
 
@@ -19,6 +27,23 @@
            top + height <= rows.height;
   }
 };
+
+// The index of the entry nearest to each level, the lowest of several. The `count` entries may be in any order,
+// as where 0 is white. Only blue is looked at, as where the levels of a page are read.
+ByteMap::Table NearestIndicesOf(const RGBQUAD* table, unsigned count) {
+  ByteMap::Table indices = {};
+  for (int level = 0; level < 256; ++level) {
+    int least = 256;  // more than any two levels differ by
+    for (unsigned k = 0; k < count; ++k) {
+      const int difference = table[k].rgbBlue - level;
+      const int distance = difference < 0 ? -difference : difference;
+      if (distance >= least) continue;
+      least = distance;
+      indices[static_cast<size_t>(level)] = static_cast<uint8_t>(k);
+    }
+  }
+  return indices;
+}
 
 // The indices of all levels, as they are found in a ramp of `count` levels. Most come out one below the entry
 // that matches; level 0 comes out as 255 where entry 1 is above 0. Kept: callers of ScaleGrayDIB compare
@@ -41,7 +66,7 @@
 }
 
 HGLOBAL Enlarge(const LockedDib& page, const Rectangle& part, int xFactor, int yFactor,
-                Interpolation interpolation) {
+                Interpolation interpolation, Matching matching) {
   const unsigned bits = page.bits();
   if (!page.Holds(0, kHeaderBytes) || (bits != 4 && bits != 8)) return nullptr;
   ConstRows source = {};
@@ -51,11 +76,16 @@
   const int height = part.height * yFactor;
   if (width > kMostPixels || height > kMostPixels) return nullptr;
 
-  // The header keeps its number of colours, though the table is full. Kept: callers of ScaleGrayDIB
-  // compare headers with stored ones.
+  // The table of the result is always full. Along a ramp the header keeps its number of colours all the same,
+  // and entries that the page lacks are the bytes behind its table. Kept: callers of ScaleGrayDIB compare
+  // headers and pages with stored ones.
+  // With the nearest entries the header tells the full number; entries that the page lacks are black, and no
+  // level is mapped to them.
   const int colours = 1 << bits;
+  const bool isNearest = matching == Matching::kNearest;
+  const unsigned present = isNearest ? page.ReadColourTable().count : static_cast<unsigned>(colours);
   RGBQUAD table[256] = {};
-  page.ReadPalette(static_cast<unsigned>(colours), kBlack, table);
+  page.ReadPalette(present, kBlack, table);
   const size_t tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
   const uint64_t imageBytes = DIBImageBytes(width, height, bits);
   NewBlock result(kHeaderBytes + tableBytes + imageBytes, Content::kUnset);
@@ -64,6 +94,7 @@
   header.biWidth = width;
   header.biHeight = height;
   header.biSizeImage = static_cast<uint32_t>(imageBytes);
+  if (isNearest) header.biClrUsed = static_cast<uint32_t>(colours);
   std::memcpy(result.bytes(), &header, sizeof(header));
   std::memcpy(result.bytes() + kHeaderBytes, table, tableBytes);
 
@@ -79,7 +110,7 @@
   ByteMap::Table blues;
   for (size_t i = 0; i < blues.size(); ++i) blues[i] = table[i].rgbBlue;
   const ByteMap levels(blues);
-  const ByteMap indices(IndicesOf(table, colours));
+  const ByteMap indices(isNearest ? NearestIndicesOf(table, present) : IndicesOf(table, colours));
   const auto levelsOf = [&](uint32_t r) {
     ReadLevels(source.StoredRow(part.top + static_cast<int>(r)), bits, static_cast<size_t>(part.left),
                oldWidth, levels, samples.bytes());
@@ -100,9 +131,11 @@
 HGLOBAL RASTREL_CALL ScaleGrayDIB(HGLOBAL dib, int16_t left, int16_t top, int16_t width, int16_t height,
                                   int16_t xFactor, int16_t yFactor, int16_t mode) {
   using namespace rastrel;
-  if (mode != 0 && mode != 1) return nullptr;
+  const int interpolation = mode & ~kNearestEntries;
+  if (interpolation != 0 && interpolation != 1) return nullptr;
   const LockedDib page(dib);
   if (!page) return nullptr;
   return Enlarge(page, {left, top, width, height}, xFactor, yFactor,
-                 mode == 1 ? Interpolation::kCubic : Interpolation::kBilinear);
+                 interpolation == 1 ? Interpolation::kCubic : Interpolation::kBilinear,
+                 (mode & kNearestEntries) != 0 ? Matching::kNearest : Matching::kAlongRamp);
 }
